A picture on the gallery page can be missing and its link dead although the file lies right beside the page. This happens when the file name holds a character that means something in a URL, such as `#`, `?` or `%`: a shot named `step#2.png` makes the browser ask for `step`. A publisher's script may choose such names for its shots. Pictures with a `%`, `#`, `?`, backslash, colon, space or ASCII control character in their name should show and open like the others. Links without those characters, and the captions, should stay as they are.

Each picture becomes a figure in which `s.file` is used twice, as the `href` of the link and as the `src` of the image. Both times it passes through `html_escape` and nothing else. That function replaces `&`, `<`, `>` and the double quote, so the attribute value always ends where it should. However, the browser then reads that value as a URL, and a file name is not a URL.

Three characters do the obvious damage. A `#` starts the fragment and a `?` starts the query, so the rest of the name never becomes part of the path. A `%` followed by two hex digits is decoded into another byte. Take `step#2.png`: today the page holds `src="step#2.png"`, and the browser looks for a file named `step`. Likewise `100%25.png` is written as it stands and is looked up as `100%.png`. In both cases the reader gets the alt text instead of the picture, and the link leads nowhere.

The run's own pictures have tame names like `03-licence.png`, so they are probably never affected. The names that matter come from a publisher's script, where a `shot` to a plain file name is put in the shots folder and listed on the page. Both `#` and `%` are legal in Windows file names, so a script can produce them without doing anything odd.

The fix is to percent-encode the file name before it is HTML-escaped. I put this into a small function, `picture_url`, in an unnamed namespace, because only this page needs it and the header does not have to change. `step#2.png` then gives `step%232.png` in both attributes, and `100%25.png` gives `100%2525.png`, which the browser decodes back to the real name.

Extending `html_escape` itself would look shorter, but it would be wrong. The same function handles captions, reasons and the setup's name, where a `#` or `%` is ordinary text. A caption reading "100% done" would turn into "100%25%20done" on the page. The two encodings answer different questions, so they stay two functions, and the comment on `html_escape` now says that a file name needs the other step first.

The order of the two steps follows from how the browser reads the page: it undoes the HTML entities first and the percent codes second, so the writer has to percent-encode first and HTML-escape second. With the four entities used now, the other order would happen to give the same result, since none of them contains an encoded character. It would break as soon as someone added a numeric entity such as the one for an apostrophe, whose `#` would be encoded. A name like `a&b#1.png` shows both steps at work: it gives `a&amp;b%231.png`.

Next I have to decide which characters to encode. A backslash is read as a slash by browsers, and a colon can make the text before it look like a scheme, so `a:b.png` would not be taken as a relative name at all. Tabs and line breaks inside a URL are dropped, and spaces at either end are trimmed. Encoding every byte up to the space, and DEL, covers these without any rule about position. Windows forbids some of these characters in names, but handling them costs nothing and the function does not have to rely on that.

I considered encoding everything outside letters, digits and a few marks, which is the usual textbook approach. It would also change links that work today, for example those with non-ASCII letters in UTF-8, which the browser encodes by itself on a UTF-8 page. So I leave those bytes alone, and also the slash, the ampersand and the double quote, the latter two being the business of `html_escape`. One visible difference for names that already worked is that a space inside a name now appears as `%20`, which leads to the same file. The byte has to be taken as `unsigned char` for the range test: where `char` is signed, a UTF-8 byte is negative and would otherwise count as a control character.

In the loop, the finished link is now computed once per shot and used for both attributes, so the picture and the link around it cannot drift apart. The caption still passes through `html_escape` alone, in the alt text and in the `figcaption`, and the numbering still starts at 1. The `Shot` entries themselves are only read, so any other output made from them keeps the plain file name.

A test should go through `write_gallery_page` with a report holding a few shots and read the page back. It should find `step%232.png` in both `href` and `src` for `step#2.png`, `100%2525.png` for `100%25.png`, and `a&amp;b%231.png` for the mixed name. `03-licence.png` and a name with an accented UTF-8 letter should come out unchanged. One caption with a `#` and a `%` should also be checked, because it must appear without any percent codes.

@@ -1,21 +1,24 @@
 /*
  * Turns a finished report into a single HTML page and puts it in place in one step. The whole page
  * is first built in memory, heading, verdict and then the pictures in the report's order, and
- * every text taken from the report passes through the escaping function on its way in. The file is
- * written under a temporary name and renamed at the end, so a failed write leaves an earlier page
- * as it was.
+ * every text taken from the report passes through the escaping function on its way in. The file
+ * name of a picture is turned into a URL before that, as a script may choose names with a # or %.
+ * The file is written under a temporary name and renamed at the end, so a failed write leaves an
+ * earlier page as it was.
  */
 #include "try/gallery_page.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orvex::build {
 
 // Works through the input once, so the & of an inserted entity is not escaped again: a<b gives
 // a&lt;b. Quotes are replaced too because the result also goes into href, src and alt attributes.
-// Bytes of UTF-8 letters pass unchanged.
+// Bytes of UTF-8 letters pass unchanged. This makes a text safe as HTML, not as a URL: a file name
+// meant for href or src goes through picture_url() first.
 std::string html_escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -38,6 +41,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether a browser would read this byte of a file name as something else than a part of the name:
+// % starts an encoded byte, ? the query and # the fragment, a backslash counts as a slash, and a
+// colon can end a scheme. Tabs and line breaks are dropped from a URL and spaces trimmed at its
+// ends, so the control characters and the space belong here too.
+bool needs_url_encoding(char c) {
+  constexpr std::string_view syntax = "%?#\\:";
+  // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control characters.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || syntax.find(c) != std::string_view::npos;
+}
+
+// The relative URL of a picture that lies beside the page: step#2.png gives step%232.png. The
+// result still has to be escaped for HTML, as & and quotes are left as they are.
+std::string picture_url(const std::string& file) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string url;
+  for (char c : file) {
+    if (!needs_url_encoding(c)) {
+      url += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0f];
+  }
+  return url;
+}
+
+}  // namespace
 
 bool write_gallery_page(const TryReport& r, std::string* error) {
   std::string name = std::filesystem::path(r.setup).filename().string();
@@ -70,10 +106,13 @@
   }
   // Raised before use, so the first caption starts with "1. ".
   int number = 0;
-  for (const Shot& s : r.shots)
-    html += "<figure><a href=\"" + html_escape(s.file) + "\"><img src=\"" + html_escape(s.file) +
-            "\" alt=\"" + html_escape(s.caption) + "\"></a><figcaption>" +
-            std::to_string(++number) + ". " + html_escape(s.caption) + "</figcaption></figure>\n";
+  for (const Shot& s : r.shots) {
+    // In this order, as the browser undoes the HTML escaping first and the URL encoding second.
+    std::string link = html_escape(picture_url(s.file));
+    html += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" +
+            html_escape(s.caption) + "\"></a><figcaption>" + std::to_string(++number) + ". " +
+            html_escape(s.caption) + "</figcaption></figure>\n";
+  }
   html += "</body>\n</html>\n";
   // The temporary file lies in the same folder, as rename() replaces a file in one step within a
   // single file system.
